The movie stream tests prepare some of their input by hand: a text file posing as a movie, a movie cut off after its index, and two movies joined into one. Nothing checks that these files are actually read and written. If a write fails, for example on a full temporary disk, the checks that expect a movie to be refused still pass, because a missing file is refused as well. The joined movie fails later with a misleading complaint. A test whose hand-made input cannot be prepared should fail at that point and name the file concerned.

Most of the checks on damaged files expect openMovieStream to return nullptr. That is a weak signal, because nullptr is also what the same test expects for missing.avi, a file that does not exist. So whenever the test prepares a bad file itself, the refusal only means something if that file really is on disk with the intended content. At present nobody asks. The text goes out through a temporary std::ofstream whose state is discarded at the end of the statement, and index-only.mov is written in the same way.

Take index-only.mov with the code "mdat" at offset 600. The test means to write 612 bytes and then see the movie refused because its pictures are gone. If the temporary folder has no space left, the write fails unnoticed, at the latest while the temporary is being destroyed, and openMovieStream finds an empty or absent file. It returns nullptr and the expectation holds, although the case of a whole index without pictures was never tried. With the write checked, the same situation stops the test with "cannot write 612 bytes to" and the path. The 25 bytes of text.avi behave alike: today a failed write passes unnoticed, and afterwards it is reported with its size and path.

Joining large.mpg and small.mpg has the opposite weakness. A failure there probably does surface, but far from its cause. If the first part could not be read, shrinks.mpg would stay empty, and the test would complain only afterwards that openMovieStream returned nullptr. That points at the opening code when the fault lies in the preparation. Reading indexed.mov is similar: an unreadable file leaves bytes empty, find returns npos, and the failure speaks of a missing "mdat" rather than of the file.

I want one small function for writing and one for reading, both returning ::testing::AssertionResult. The tests can then wrap them in ASSERT_TRUE, as they already do with writeMovie, and the message carries the path without each call having to spell it out. Checking the stream at each site would also work, but it would repeat the same open, close and test steps for three written files, and the temporaries would need names and scopes anyway. Enabling stream exceptions is another option, but their text does not usually say which file was involved.

The order inside writeFile matters. std::ofstream buffers, so a short text such as the one in text.avi normally reaches the disk only when the stream is flushed or closed. Testing the state straight after write would miss exactly the failure I care about. I therefore close explicitly and test afterwards. A file that could not be created needs no separate branch: write does nothing on a failed stream, close fails too, and the single test at the end catches both. The explicit close also keeps the guarantee that the file is complete before openMovieStream looks at it, which the temporaries and the inner scope provide now.

For readFile, an unopened stream yields no characters, so an empty result covers both a file that cannot be opened and one with no content. Treating an empty file as an error is right here, because every file read this way is a movie that writeMovie has just reported as written.

On success the files stay the same. The text is now written in binary mode, which makes no difference on the POSIX systems this test targets with its unistd.h include. Taking bytes.substr(0, pictures + 12) gives the same leading bytes as writing that count from bytes.data(), and concatenating the two strings gives the same joined stream as copying the parts one after the other. The movies are a few small frames, so holding them in memory costs little.

All of these should be ASSERT_TRUE rather than EXPECT_TRUE, since whatever follows depends on the file. Returning early from the joining step is harmless, because it happens before openSoundOutput and leaves nothing held. No existing expectation changes; the refusals are still checked, and they now rest on input that is known to have been written.

@@ -66,6 +66,30 @@
             return false;
     }
     return true;
+}
+
+// Writes the whole file and closes it, so that it is complete for the open that follows. A file
+// that was never written is refused as a movie too, so tests of a refusal must assert this first.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now. A file that
+    // could not be created fails here as well.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces bytes with the content of the file. An empty file is a failure, as no movie is empty.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "cannot read anything from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class MovieStreamTest : public ::testing::Test {
@@ -174,9 +198,7 @@
 
 TEST_F(MovieStreamTest, DamagedFilesAreRefusedOrEnd)
 {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // open below.
-    std::ofstream(path("text.avi")) << "just some text, no movie\n";
+    ASSERT_TRUE(writeFile(path("text.avi"), "just some text, no movie\n"));
     EXPECT_EQ(openMovieStream(path("text.avi")), nullptr);
     EXPECT_EQ(openMovieStream(path("missing.avi")), nullptr);
     ASSERT_TRUE(moviefixtures::writeMovie(path("whole.avi"), moviefixtures::colours("ffv1", nullptr, 8)));
@@ -195,10 +217,7 @@
     spec.indexFirst = true;
     ASSERT_TRUE(moviefixtures::writeMovie(path("indexed.mov"), spec));
     std::string bytes;
-    {
-        std::ifstream in(path("indexed.mov"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(readFile(path("indexed.mov"), bytes));
     const size_t pictures = bytes.find("mdat");
     ASSERT_NE(pictures, std::string::npos);
     // Were the picture data in front, the cut below would remove the index too and the test would
@@ -206,7 +225,7 @@
     ASSERT_LT(pictures, bytes.size() / 2) << "the index comes first";
     // Keeps everything before the code "mdat", its four letters and eight bytes after them. With
     // the code at offset 600, 612 bytes are written.
-    std::ofstream(path("index-only.mov"), std::ios::binary).write(bytes.data(), std::streamsize(pictures + 12));
+    ASSERT_TRUE(writeFile(path("index-only.mov"), bytes.substr(0, pictures + 12)));
     EXPECT_EQ(openMovieStream(path("index-only.mov")), nullptr);
 }
 
@@ -223,15 +242,12 @@
     small.colours.assign(12, 0x0000FF);
     ASSERT_TRUE(moviefixtures::writeMovie(path("large.mpg"), large));
     ASSERT_TRUE(moviefixtures::writeMovie(path("small.mpg"), small));
-    {
-        // Joins the two movies byte for byte into one stream. The inner scope closes the file
-        // before it is opened as a movie.
-        std::ofstream both(path("shrinks.mpg"), std::ios::binary);
-        for (const char* part : {"large.mpg", "small.mpg"}) {
-            std::ifstream in(path(part), std::ios::binary);
-            both << in.rdbuf();
-        }
-    }
+    // Joins the two movies byte for byte into one stream.
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(readFile(path("large.mpg"), first));
+    ASSERT_TRUE(readFile(path("small.mpg"), second));
+    ASSERT_TRUE(writeFile(path("shrinks.mpg"), first + second));
     ASSERT_TRUE(openSoundOutput());
     MovieStreamHandle m = openMovieStream(path("shrinks.mpg"));
     ASSERT_NE(m, nullptr);
